The build tests write their cubes and task files into the test's own folder, and there is no way to choose a place where those files survive the run. When a box or version comparison fails, the task file behind it is therefore hard to examine. Let a developer set the environment variable BUILD_TEST_KEEP to a folder. Each build test should then leave its task folder there under the test's name, along with the cubes loaded through LoadCube and the task files passed to ReadTaskBox. Leftovers of the same test's earlier run must not remain. With the variable unset or empty, paths and results stay as they are.

BuildTest::SetUp puts the task folder at File("Temp_Task"), creates it and hands the path to the facade under the "Temp_Task" key. File gives a path in the test's own folder, and that folder is held by a TempDir member of a base fixture, which probably deletes it when the test ends. A build's task files then disappear at the moment someone wants to open them.

The need is clearest in ReadTaskBox. It returns false when LoadFile gives anything but kTaskLoadOk, and otherwise it reports only a box and perhaps a version. A test that sees false, or a box that is off by a few millimetres, has nothing more to say. The next step is to inspect the file itself, so the fixture should be able to leave it somewhere lasting.

I want this to be an option, because ordinary runs should not litter a disk. An environment variable fits best: it needs no new member in the fixture class and no argument handling in the test program's main function, and it works the same when a test runner starts each test in its own process. Keeping files only after a failure looks tidier, but it would need a step at tear-down, and BuildTest declares no TearDown override. Choosing the location in SetUp avoids that, at the cost of also keeping the files of passing tests.

For the task folder, the simplest approach is to build straight into the kept location instead of copying afterwards. m_strTempTask is the one value that both the directory creation and the facade entry use, so changing what it is set to moves everything consistently. TaskFile composes its result from the same member, so a test that expects a prompt with TaskFile("cube.tsk") in it should still match. A test that spelled out File("Temp_Task") itself would look in the wrong place while the option is on; that still has to be checked, though it cannot affect a normal run.

Some files never pass through the task folder. LoadCube writes its STL with WriteBoxStl into the test's folder, and some slice tests save a task to a path such as QFile("moved.tsk") and read it back with ReadTaskBox. For these I copy the file into the kept folder, beside Temp_Task. In LoadCube the copy comes before LoadModel, and in ReadTaskBox it comes before LoadFile, because an input that is refused is the one most worth keeping. A file that already lies directly in the kept Temp_Task needs no copy, so the helper skips it.

With BUILD_TEST_KEEP unset, qgetenv gives an empty value and KeptFolder returns an empty path. SetUp then uses File("Temp_Task") as it does today, and the copying helper returns at once. With BUILD_TEST_KEEP=/tmp/kept and a test Case in suite Suite, m_strTempTask is currently still the path in the test's folder, since nothing reads the variable. Under the new lines it becomes /tmp/kept/Suite.Case/Temp_Task, and LoadCube("cube.stl") also leaves /tmp/kept/Suite.Case/cube.stl.

Test names need some care. Parameterized tests have slashes in both the suite name and the test name, which would create nested folders. I replace each slash with an underscore, so Runs/Suite and Case/0 become the single folder Runs_Suite.Case_0. Two names that differ only in a slash against an underscore would collide, but that is unlikely enough to accept. A relative value is made absolute and normalized, so the path given to the facade does not depend on a later change of the working directory.

Stale files are the real danger of a lasting folder. If an earlier run left cube.tsk behind and the present build writes nothing, ReadTaskBox would happily read the old file and the test could pass wrongly. SetUp therefore removes the test's kept folder before it creates the task folder anew. Only the subfolder named after the running test is removed, never the folder the developer named, so the results of other tests stay. If the removal or the creation fails, std::filesystem throws and the test fails in set-up, which is how create_directories already behaves here.

Copy errors are different, and I ignore them on purpose. A test may ask ReadTaskBox about a file that was never written and expect false, so a missing source is a legitimate case. Using the error_code overload of copy_file keeps such a test's result the same with the option on. When two files of the same name are copied, the later one replaces the earlier one.

The opening comment says that the task folder lies inside the test's own folder, which is no longer true in every case, so it has to mention the variable. As for checking, the existing tests pin down the default behaviour. A useful check by hand is to run the build tests twice with the variable set: both runs should agree with a run without it, and after the second run each test's folder should hold only that run's files.

@@ -4,18 +4,65 @@
  * append each signal's arguments to the fixture's lists. Tests then load cubes, run a build and
  * compare the recorded pointers and results with the document's layer models or with a task file
  * read back from disk. The recorded pointers are not owned here.
+ *
+ * With the environment variable BUILD_TEST_KEEP set to a folder, the task folder lies there
+ * instead, in a folder named after the test, and outlives the run. The cubes of LoadCube and the
+ * files given to ReadTaskBox are copied beside it.
  */
 #include "tests/document/build_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PathPlan/PrintTask.h"
 #include "engine/taskfiles.h"
 
+namespace
+{
+constexpr char kKeepVariable[] = "BUILD_TEST_KEEP";
+constexpr char kTaskFolder[] = "Temp_Task";
+
+// The running test's folder below the one the variable names, as an absolute path; empty when the
+// variable is unset or empty.
+std::filesystem::path KeptFolder()
+{
+    const std::string strRoot = qgetenv(kKeepVariable).toStdString();
+    if (strRoot.empty())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strTest = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes; each test gets one folder.
+    std::replace(strTest.begin(), strTest.end(), '/', '_');
+    return (std::filesystem::absolute(strRoot) / strTest).lexically_normal();
+}
+
+// Copies a file into the kept folder, if there is one. A file of the kept task folder stays where
+// it is. Errors are ignored: a test may ask for a file that was never written.
+void KeepCopy(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = KeptFolder();
+    if (folder.empty() || file.parent_path() == folder / kTaskFolder)
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(file, folder / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+}  // namespace
+
 void BuildTest::SetUp()
 {
     DocTest::SetUp();
-    m_strTempTask = File("Temp_Task");
+    const std::filesystem::path kept = KeptFolder();
+    // A task file of an earlier run must not pass for one of this run.
+    if (!kept.empty())
+        std::filesystem::remove_all(kept);
+    m_strTempTask = kept.empty() ? File(kTaskFolder) : (kept / kTaskFolder).generic_string();
     std::filesystem::create_directories(m_strTempTask);
     // The folder is created first, so the path the facade hands out already exists.
     m_pFacade->m_Paths["Temp_Task"] = QString::fromStdString(m_strTempTask);
@@ -43,6 +90,8 @@
     const int nID = m_pDoc->m_nEntityIDCounter + 1;
     const QString strPath =
         WriteBoxStl(strName, Point(x, y, 0), Point(x + dSide, y + dSide, dSide));
+    // Copied before the load, so that a refused cube is kept too.
+    KeepCopy(strPath.toStdU16String());
     return m_pDoc->LoadModel(strPath) == 0 ? nID : -1;
 }
 
@@ -70,6 +119,8 @@
 bool BuildTest::ReadTaskBox(const QString& strPath, _BoundBox3<_Point3<double>>& box,
                             int* pVersion) const
 {
+    // Copied before the load, so that a file that does not read is kept too.
+    KeepCopy(strPath.toStdU16String());
     CPrintTask task;
     // On a failed load neither box nor *pVersion is touched.
     if (task.LoadFile(strPath.toStdU16String(), 0) != kTaskLoadOk)
